When piecesOf206 reads a Content-Range, it pays no attention to the file's total length after the slash. A 206 that says "bytes 0-99/50" is accepted although it contradicts itself, and so is one with nothing or garbage after the slash. Parts of a multipart answer may even state different totals, so that pieces of two different files pass as one. Such answers should count as malformed and give nullopt, as the header promises, because a caller would otherwise store bytes at offsets that cannot be right. A total of "*" must remain valid.

parseContentRange reads the first and last byte positions, checks that a slash follows the last one, and stops there. Its own comment says that what follows the slash is not read. The result is a ByteRange, which has room for a first byte and a length but none for the size of the whole file, so nothing further on can notice a total that makes no sense. The header declares that piecesOf206 gives nullopt for anything malformed, and here it falls short of that.

The total is the only thing in the header value that can contradict the positions. The last position is inclusive, so a file of a given length has no byte at that number. Take contentRange "bytes 0-99/50" with a body of 100 bytes and a type that is not multipart. Today first is 0, last is 99, the length is 100 and equals body.size(), so one piece of 100 bytes at file offset 0 comes back for a file that claims to have 50. With the total read, 99 >= 50 refuses the value and the result is nullopt.

The multipart branch has a second form of the problem, because each part carries its own Content-Range. Suppose the first part says "bytes 0-4/1000" and the second says "bytes 200-204/900". Each value is sound by itself, and today both pieces are returned if the data fits and the closing boundary is there. Yet the two parts describe files of different lengths, most likely because the file was replaced while the server was answering. Combining those pieces would mix two versions, so the second part should make the whole result nullopt.

ByteRange cannot take the extra value. It belongs to the header and describes what a caller asks for, where a total has no meaning. I therefore want a small ContentRange struct local to this file, with first, length and an optional total. If first and length keep their names, the code that uses range->first and range->length stays as it is, and only the declared types change.

The part after the slash deserves a helper of its own, parseTotal, because it has two valid forms. A "*" means that the server does not know the length, and total stays empty. Otherwise parseNumber has to succeed, which already fails when there is no digit or when a digit is left over. After either form only blanks may follow. That refuses "bytes 0-99/", "bytes 0-99/abc" and "bytes 0-99/200x", all of which pass today as long as the length suits the body. I allow trailing blanks because parseContentRange also skips blanks in front of "bytes", and they do no harm.

The comparison has to be last >= total, not last > total. For "bytes 100-199/200" the last byte of the range is the last byte of the file, and this very common case must keep working: first 100, length 100, total 200. "bytes 100-200/200" goes one byte too far and is refused. A total of 0 needs no special case, since no last position is below it. The existing check that last is not less than first stays where it is, because the length calculation still depends on it.

For the agreement between parts I keep one optional total outside the loop, holding the length stated by the parts so far. A part with a number is compared with it, and a part with "*" is left out of the comparison, because not knowing the length contradicts nothing. Comparing only neighbouring parts would be weaker: with totals of 1000, "*" and 900, the unknown one in the middle would hide the mismatch. Remembering the last known number catches it at the third part.

I also considered handing the total to the caller, so that it could compare it with the file size it expects. That would need a change to RangePiece or to the signature of piecesOf206, and the contradictions I care about can all be found inside the response. The range client passes the content type, the content range and the body of its transfer, and that call stays valid as it is. It will get nullopt for more answers than before, which it probably treats like any other malformed 206, though that is worth a look.

The stricter reading does refuse some values that pass today, such as a blank between the slash and the number. The grammar of Content-Range has no blank there, so I accept that. The comment about the unread remainder becomes false and has to go, and the description at the top of the file should mention the new rule.

Tests should pin down both sides of the limit: "bytes 100-199/200" with 100 bytes succeeds, and the same range with a total of 199 gives nullopt. They should also cover "*", an empty total and trailing garbage. For multipart, equal totals should pass, two different totals should fail, and different totals with a "*" part between them should fail as well. A mix of "*" and one repeated number should still return its pieces.

@@ -2,8 +2,10 @@
  * Writes the ranges of a request and finds, in a 206's body, where each returned range lies. A
  * multipart type with a usable boundary sends piecesOf206 from part to part, each located by its
  * own Content-Range; otherwise the response's single Content-Range must account for the whole
- * body. Pieces are offsets into the body, not copies, so the body must be kept while they are
- * used. They come in the server's order and are not compared with the ranges requested.
+ * body. A Content-Range that contradicts the file's total length, be it its own or the one that
+ * another part states, makes the response malformed. Pieces are offsets into the body, not copies,
+ * so the body must be kept while they are used. They come in the server's order and are not
+ * compared with the ranges requested.
  */
 #include "net/byte_ranges.h"
 
@@ -32,8 +34,30 @@
     return at > start && (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])));
 }
 
-// "bytes a-b/total" (or "/*"): the first byte and the length.
-std::optional<ByteRange> parseContentRange(const std::string& value) {
+// What a Content-Range states: the first byte and the length of what is sent and, unless the
+// server put "*" after the slash, the length of the whole file.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// Reads what follows the slash: the file's length, or "*" when the server does not know it, which
+// leaves total empty. Only blanks may come after either.
+bool parseTotal(const std::string& text, std::size_t at, std::optional<std::uint64_t>& total) {
+    total.reset();
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+    } else {
+        std::uint64_t length = 0;
+        if (!parseNumber(text, at, length)) return false;
+        total = length;
+    }
+    return text.find_first_not_of(" \t", at) == std::string::npos;
+}
+
+// "bytes a-b/total", where total may be "*"; nothing when the range does not fit in the total.
+std::optional<ContentRange> parseContentRange(const std::string& value) {
     const std::string text = lowered(value);
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos || text.compare(at, 6, "bytes ") != 0) return std::nullopt;
@@ -43,11 +67,14 @@
     if (at == std::string::npos || !parseNumber(text, at, first) || at >= text.size() || text[at] != '-')
         return std::nullopt;
     ++at;
-    // Refusing last < first keeps the length below from wrapping. What follows the slash is not
-    // read.
+    // Refusing last < first keeps the length below from wrapping.
     if (!parseNumber(text, at, last) || last < first || at >= text.size() || text[at] != '/') return std::nullopt;
-    // Both ends are inclusive: "bytes 100-199/1000" gives first 100, length 100.
-    return ByteRange{first, last - first + 1};
+    std::optional<std::uint64_t> total;
+    if (!parseTotal(text, at + 1, total)) return std::nullopt;
+    // Positions count from 0, so the last byte of a 200-byte file is 199.
+    if (total && last >= *total) return std::nullopt;
+    // Both ends are inclusive: "bytes 100-199/1000" gives first 100, length 100, total 1000.
+    return ContentRange{first, last - first + 1, total};
 }
 
 // The boundary parameter of a multipart/byteranges type; empty when it is not one.
@@ -86,7 +113,7 @@
     std::vector<RangePiece> pieces;
     const std::string boundary = boundaryOf(contentType);
     if (boundary.empty()) {
-        const std::optional<ByteRange> range = parseContentRange(contentRange);
+        const std::optional<ContentRange> range = parseContentRange(contentRange);
         if (!range || range->length != body.size()) return std::nullopt;
         pieces.push_back(RangePiece{range->first, 0, body.size()});
         return pieces;
@@ -94,6 +121,7 @@
     // Each part: "--boundary", its headers, an empty line, exactly the bytes
     // its Content-Range names; the last boundary ends with "--".
     const std::string delimiter = "--" + boundary;
+    std::optional<std::uint64_t> total;  // the file's length, once a part has stated it
     std::size_t at = body.find(delimiter);
     while (at != std::string::npos) {
         at += delimiter.size();
@@ -101,7 +129,7 @@
         if (body.compare(at, 2, "--") == 0) return pieces;
         const std::size_t headersEnd = body.find("\r\n\r\n", at);
         if (headersEnd == std::string::npos || headersEnd - at > 4096) return std::nullopt;
-        std::optional<ByteRange> range;
+        std::optional<ContentRange> range;
         std::size_t line = at;
         while (line < headersEnd) {
             std::size_t next = body.find("\r\n", line);
@@ -116,6 +144,12 @@
         // Subtracting from the body size, which is at least data, avoids the overflow that adding
         // a huge length could cause.
         if (!range || range->length > body.size() - data) return std::nullopt;
+        // Parts that state different lengths are not pieces of one file. A part with "*" agrees
+        // with any length and leaves the known one in place for the parts after it.
+        if (range->total) {
+            if (total && *total != *range->total) return std::nullopt;
+            total = range->total;
+        }
         pieces.push_back(RangePiece{range->first, data, static_cast<std::size_t>(range->length)});
         // Searching only past the part's data keeps file bytes that resemble the delimiter from
         // being taken for one.
